App-open ads can stop for the rest of a session. Once a stored ad has passed its validity limit, a return to the foreground shows nothing and asks for nothing, so every later return is empty too. The same happens after all three tiers have failed.

A return that finds no usable ad should request a new one, kept for a later return; the session's first ad still shows itself on loading. Don't request before the first load has been started or while a request is out. After failed rounds, wait 30 seconds, doubling up to 8 minutes.

The fault lies in how ShowAdIfAvailable treats a missing ad. Its single condition folds three reasons for not showing into one silent return: no available ad, an ad already on screen, and a loading screen holding ads back. The last two pass by themselves, because an ad closes and a loading screen ends. The first does not always pass by itself, and nothing at this point tries to change it.

Expiry is the first way to get stuck. IsAdAvailable requires that ad holds a value and that its age is strictly less than kValidHours, which is 4. Once the age reaches that limit, the answer is false, and it stays false for as long as loadTime is unchanged. Only the loaded listener sets loadTime here, so a new load is needed, and ShowAdIfAvailable never asks for one. The comment at the top of the file describes replacement after an ad closes or fails to display, and an expired ad reaches neither event because it is never shown.

A failed round is the second way. The loadFailed listener increments tierIndex and loads the next tier while the index is below 4. After the third failure it sets the index back to 1 and stops, and its comment leaves the fresh round to the next LoadAd. The launcher does call LoadAd, but on a return to the foreground it calls ShowAdIfAvailable instead. One bad moment for the connection at start-up can therefore cost every app-open ad of the session.

Take an ad loaded at time zero and a return after five hours. Under the present lines the age of 5 h is not below 4 h, so ShowAdIfAvailable returns, and a return at six hours does the same. Under the new lines the five-hour return discards the expired ad and calls LoadAd, which requests tier 1, since the loaded listener has already put tierIndex back to 1. If that request succeeds soon and nothing shows it in between, the return at six hours finds an ad about one hour old and shows it.

The return to the foreground is the right trigger, because that is the moment an ad is wanted. The launcher also calls showWaitingStartupAd regularly, and a check there could renew an ad the instant it expires. However, that would keep requesting ads for a player who never leaves the game, and it would turn a function about the start-up ad into a general timer. The price of my choice is that the return which discovers the problem shows no stored ad itself. I accept that, since today every later return misses out as well.

ShowAdIfAvailable cannot simply call LoadAd whenever it has no ad. A player may switch away and back while the start-up request is still out, and a second request would then overlap the first. Both would report to the same listener, so one failure could advance tierIndex while the other request was still pending. The code therefore has to know whether a request is out, and tierIndex alone cannot say: it is 1 before any request, during the first one, after a success and after a failed round.

For that reason I add a small Waterfall class in the unnamed namespace, with four states: NotStarted, Running, Filled and Empty. Its value lives beside the static slot because it describes the requests of the one manager in that slot, and this way the class interface does not change. It is declared constinit, so it is ready before any dynamic initialisation runs, which matches the care already taken over slot(). The reset function has to clear it, otherwise a new manager would inherit the request state of the old one.

NotStarted matters because ShowAdIfAvailable is reached through Instance(), which can create the manager on the spot. A return to the foreground could thus arrive before anyone has called LoadAd, and the network may not be initialised by then. In that state mayRefill answers false, so such a return does nothing, as it does today. The first request is still started by whoever calls LoadAd.

The order inside loadCurrentTier is important. The ad network interface allows a notification to arrive from within the call that caused it, so load may invoke loaded or loadFailed before it returns. If started() came after load, it would overwrite Filled or Empty with Running, and every later refill would be blocked. Calling it first lets the answer have the last word. The interface also promises that a load is answered by loaded or loadFailed, so I add no timeout for Running.

In the loaded listener, filled() is called before the early return and before any attempt to show the ad. This order is needed because showing can lead to another load, whose Running state must not be overwritten by the older success. The call also clears the count of empty rounds. The rule that follows it stays as it is: with showFirstOpen still false and ConfigOpenApp on, the first ad to load shows itself, or waits if a loading screen is up. So if start-up fails completely and a later return finds an ad, that ad is treated as the session's first one.

Failed rounds need restraint, because someone who flips quickly between apps would otherwise start three requests on each return. The wait is measured from the end of the failed round, starts at 30 s and doubles with each further empty round until it reaches 480 s. Say the third tier fails at 10 s. A return at 25 s is only 15 s later and requests nothing, while one at 40 s is exactly 30 s later and starts a new round. If that round ends empty at 42 s, the next one may start at 102 s. Under the present lines none of these returns requests anything.

An expired ad needs no such wait, since the round that produced it succeeded, so Filled permits a refill at once. The refill discards the old ad before calling LoadAd. It is already unusable, and this keeps ad from naming a unit that can no longer be shown while the replacement is pending. Whether each network implementation accepts a load while it still holds an expired ad of its own should still be checked.

Splitting the old condition also settles what happens under a loading screen. A return that finds no usable ad may now request one while heldByLoading is set, because a request covers nothing on screen. Showing remains blocked in that case, and the loaded listener already looks at the flag before it shows a first ad. While isShowingAd is set, the function returns before anything else, so neither a second show nor an additional request can start. An explicit LoadAd ignores the wait, so existing callers get their request as before.

Tests should pin down the expired case with a return at exactly 4 h: one new tier 1 request, no show, and a show on the next return after the load succeeds. For failed rounds, a return just under 30 s after the third failure must leave the number of loads unchanged, and one at 30 s must raise it by one. Further cases should cover a return while a request is out, a return before any LoadAd, a network that answers from inside load, and a wait that falls back to 30 s after a success. A final case should check that reset clears the state.

@@ -3,7 +3,9 @@
  * at the current tier, a failure moves on to the next, and a success stores the ad and goes back
  * to tier 1. The first success may show the ad at once or leave it waiting for the loading screen;
  * later ones stay stored until a return to the foreground. Closing an ad, or failing to display
- * it, discards it and requests a new one.
+ * it, discards it and requests a new one. A return that finds no usable ad, because the stored one
+ * has expired or every tier has failed, requests another; after failures a wait must pass first,
+ * which grows with each round that ends empty.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -30,6 +32,71 @@
 // Listeners reach the manager through the slot, so a reset manager never hears an old ad.
 AppOpenAdManager* live() { return slot().get(); }
 
+// The wait after a round in which every tier failed, before a return to the foreground may start
+// another. It doubles with each further empty round: 30 s, then 1, 2, 4 and at most 8 minutes.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// Follows the requests of the manager in the slot. A round runs through the tiers until one of
+// them answers with an ad or the last one has failed.
+class Waterfall {
+public:
+    // A request is out, whichever tier it asks.
+    void started() { state_ = State::Running; }
+
+    // A tier answered with an ad, so the next empty round waits the shortest time again.
+    void filled() {
+        state_ = State::Filled;
+        emptyRounds_ = 0;
+    }
+
+    // The last tier has failed as well.
+    void emptied(DataParam::Clock::time_point now) {
+        state_ = State::Empty;
+        emptiedAt_ = now;
+        ++emptyRounds_;
+    }
+
+    // Whether a new round may start, given that there is no usable ad.
+    bool mayRefill(DataParam::Clock::time_point now) const {
+        switch (state_) {
+        case State::NotStarted: return false;
+        case State::Running: return false;
+        case State::Filled: return true;
+        case State::Empty: return now - emptiedAt_ >= retryWait();
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        NotStarted, // no LoadAd so far; the network may not be initialised yet
+        Running,    // loaded or loadFailed is still to come
+        Filled,     // the ad of this round was stored; it may have expired since
+        Empty,      // all three tiers failed
+    };
+
+    std::chrono::seconds retryWait() const {
+        std::chrono::seconds wait = kFirstRetryWait;
+        // Stops at the longest wait, so a long run of empty rounds cannot overflow it.
+        for (int i = 1; i < emptyRounds_ && wait < kLongestRetryWait; ++i) wait *= 2;
+        return wait;
+    }
+
+    State state_ = State::NotStarted;
+    int emptyRounds_ = 0; // in a row
+    DataParam::Clock::time_point emptiedAt_{};
+};
+
+constinit Waterfall waterfall;
+
+// Replaces an ad that is missing or expired, unless a request is out or the wait is not over.
+void refill(AppOpenAdManager& m) {
+    if (!waterfall.mayRefill(Datacontroller::now())) return;
+    m.ad.reset();
+    m.LoadAd();
+}
+
 } // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -50,6 +117,8 @@
     // freeze.
     if (slot() && slot()->frozen_) engine::Time::unfreeze();
     slot().reset();
+    // The next manager has made no request yet.
+    waterfall = Waterfall{};
     ConfigOpenApp = ConfigResumeApp = true;
     ResumeFromAds = heldByLoading = false;
 }
@@ -64,6 +133,8 @@
         m->ad = m->currentUnit();
         m->tierIndex = 1;
         m->loadTime = Datacontroller::now();
+        // Noted before the ad can be shown, since showing it may already lead to the next request.
+        waterfall.filled();
         // Only the first ad shows itself. With ConfigOpenApp off, it is merely kept for a later
         // return.
         if (m->showFirstOpen || !ConfigOpenApp) return;
@@ -81,9 +152,14 @@
         engine::Debug::log(fmt::format("Failed to load the ad. (reason: {0}), tier {1}", error, m->tierIndex));
         ++m->tierIndex;
         // Failures move from tier 1 to 2 to 3. After the third, the index is 4, so it returns to 1
-        // and no load is started; the next LoadAd begins a fresh round.
-        if (m->tierIndex < 4) m->loadCurrentTier();
-        else m->tierIndex = 1;
+        // and no load is started; the next LoadAd, or a return to the foreground once the wait is
+        // over, begins a fresh round.
+        if (m->tierIndex < 4) {
+            m->loadCurrentTier();
+            return;
+        }
+        m->tierIndex = 1;
+        waterfall.emptied(Datacontroller::now());
     };
     l.displayed = [] {
         AppOpenAdManager* m = live();
@@ -137,6 +213,8 @@
 
 void AppOpenAdManager::loadCurrentTier() {
     engine::Debug::log("Start request Open App Ads Tier " + std::to_string(tierIndex));
+    // Noted before the call, because the network may answer from inside it.
+    waterfall.started();
     Services::ads().load(AdFormat::AppOpen, currentUnit());
 }
 
@@ -150,8 +228,15 @@
     return ad.has_value() && Datacontroller::now() - loadTime < std::chrono::hours(kValidHours);
 }
 
+// Without a usable ad this call shows nothing, but it sees to it that a later one can.
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd || heldByLoading) return;
+    if (isShowingAd) return;
+    if (!IsAdAvailable()) {
+        // Allowed under a loading screen too: a request covers nothing.
+        refill(*this);
+        return;
+    }
+    if (heldByLoading) return;
     Services::ads().show(AdFormat::AppOpen);
 }
 
